The test of the list export read from the server changes PRIVANTO_DATA_DIR but clears it only near its end. An earlier failed check leaves it pointing at a deleted folder, and a value set beforehand is lost. The variable should come back as it was on any exit, and the test should stop if its temporary folder is unusable.

The test points PRIVANTO_DATA_DIR at the temporary folder `dados` with `qputenv` and calls `qunsetenv` only after the second `ExportarLista`. The comment there says that the variable is unset before the checks, but this protects only the checks that follow it. A failed QVERIFY returns from the function at once, so a failure anywhere between the `qputenv` and the `qunsetenv` skips the cleanup. The destructor of `dados` then deletes the folder while the variable still names it.

There are two smaller gaps in the same handling. `qunsetenv` removes the variable even when it had a value before the test started. `dados` is also used without `isValid()`: if the folder cannot be created, `path()` is empty and the variable is set to an empty value. The export would then probably fall back to the user's own data folder, though that depends on how the program reads the variable.

Moving the `qunsetenv` higher does not work, because the second export still needs the variable. A `qScopeGuard` fits better, since it runs on any return from the function. I declare it after `dados`, so it runs before the folder is deleted. It needs both `qEnvironmentVariableIsSet` and `qgetenv`, because `qgetenv` alone gives an empty QByteArray both for an unset variable and for one set to empty. The validity check comes before the variable is touched, so a failure there has nothing to restore. The late `qunsetenv` and its comment then have no purpose.

Suppose the variable holds `/srv/dados` before the run. Today a passing test leaves it unset, and a test that fails after the first export leaves it at the deleted temporary path. With the guard it is `/srv/dados` again in both cases. If it was unset before, it is unset afterwards, also after a failure. The expectations on the exports do not change, and the new `dados.isValid()` check pins down the precondition they rely on.

@@ -256,6 +256,18 @@
         qryPT.last();
 
         QTemporaryDir dados;
+        // An invalid folder has an empty path, which would not keep the export inside the test.
+        QVERIFY(dados.isValid());
+        // Puts the variable back as it was on every exit from the function, including the early
+        // return of a failed check. Unset and set to empty are told apart.
+        const bool haviaPasta = qEnvironmentVariableIsSet("PRIVANTO_DATA_DIR");
+        const QByteArray pastaAnterior = qgetenv("PRIVANTO_DATA_DIR");
+        const auto restaurarPasta = qScopeGuard([&] {
+            if (haviaPasta)
+                qputenv("PRIVANTO_DATA_DIR", pastaAnterior);
+            else
+                qunsetenv("PRIVANTO_DATA_DIR");
+        });
         // The export is expected to write under this folder's "exportacoes" subfolder, which the
         // startsWith check and the later file-in-the-way case rely on.
         qputenv("PRIVANTO_DATA_DIR", dados.path().toUtf8());
@@ -317,9 +329,6 @@
         // Called without the path pointer, since no file is expected.
         const bool gravou = ExportarLista(ListaExportacao::Principios, qryPT, identificacao(titulo));
         SetUrlOpener(anterior);
-        // Unset before the checks, so a failing QVERIFY does not leave the variable set for
-        // anything that runs later.
-        qunsetenv("PRIVANTO_DATA_DIR");
         QVERIFY(!gravou);
         QVERIFY(abertos.isEmpty());
         // Exactly one error message and no "open folder" question, since nothing was written.
